The rebound table in the Pong rules tests covers only the default ballSpeed of 20, and its comment ties the expected values to 106. The main window can write ballSpeed at any moment, so a rally at another speed, or a change made during one, should be pinned as well. Please cover paddle returns at slower and faster settings, including the minimum horizontal speed. Also check that a new setting reaches a held ball with the next step, but leaves a ball in flight alone, even at the top and bottom lines, until a paddle returns it. All present checks stay.

The rebound table describes a return as three operations: vx is reversed, offset / 50 is added to vy with the fraction cut off, and the result is scaled to a length K. The comment fixes K at 106 and calls that the speed at the default ballSpeed. The table has no column for the setting, and rebound() fetches none, so each row is computed for a K of 106. An engine that always scaled a return to 106 would satisfy every one of these rows.

That matters because ballSpeed is a live control. In pong.h it is a public atomic, the comment there says that the main window writes it directly, and the tick reads it once per run. An operator can therefore change it while the ball is held or while it is in the air. Each of these moments has a definite expected outcome, and I want the tests to state it.

The formula for other settings is already implied by the table. K is 5.3 times ballSpeed, which gives 106 at 20, and the row names speak of K/4 instead of a fixed 26.5. Rebound also takes a speed next to the paddle height. So the natural step is to make the setting an input of the table and to let the comment define K for a row, with 53 at 10, 106 at 20 and 159 at 30.

I considered a second table for the other speeds, which would leave the present rows as they are. It would need either a copy of the body of rebound() or a shared helper, and a reader would have to compare two tables to see what depends on the setting. A speed column next to side costs one extra value in each existing row, and that value is 20, so those rows keep their inputs and their expected results.

The first new pair of rows uses balls that arrive at the speed of the setting. At 10, a level ball comes in at 53 and meets the left paddle 2500 above its centre. The vector becomes (53, 50) with length 72.86, and scaling it to 53 gives (38.55, 36.37). At 30 the same offset on the right gives (159, 50), which scales to (151.68, 47.70) in magnitude. The deflection step is 50 in both cases, so the slow ball leaves at a much steeper angle.

The second pair separates the setting from the incoming speed. A level ball arriving at 106 with ballSpeed at 10 has to leave at 53, and one arriving at 106 with ballSpeed at 30 has to leave at 159. An engine that preserved the length of the incoming velocity would pass the first pair and fail here. This is also what happens when the operator changes the setting during a rally, reduced to a single step.

An odd setting deserves one row of its own. At 15, K is 79.5, and integer arithmetic somewhere on the way could cut it to 79. The comparison in rebound() works in whole hundredths, so 79.50 and 79.00 become 7950 and 7900 and cannot be confused.

The minimum horizontal speed is the remaining part of the formula that depends on K. With an incoming 26.5 and 99 and an offset of 5000, vy becomes 199. At 20 the horizontal part is raised from 13.99 to 26.5. At 10, scaling (26.5, 199) to 53 gives about (7.00, 52.54), and the horizontal part is raised to 13.25. At 30 it is about 20.99 and is raised to 39.75, with 157.61 vertically. A fixed floor of 26.5 would fail both rows.

The held ball is the simplest case of a live change. The loop in heldServe() checks the held position and velocity over its steps, always with one setting. After the loop I set ballSpeed to 10 and take one more step, which must give 53 away from the serving side with the ball still on the paddle. In the row that starts at 10 this last step repeats what the loop has shown, and in the others it is a real change.

The top and bottom lines need the opposite check. The comment in topAndBottom() says that only the vertical direction changes, but the assertions cover the position and vy and leave ballVX unread. With ballSpeed at 10 and a ball moving at 106, the turn must leave 106 in place, so I read ballVX after the step. The existing expectations stay as they are, because the distance covered in one step comes from the velocity the ball already has.

Single steps do not show that a change stays without effect over a whole crossing, so one test plays it out. The ball is served from the left at 10, which gives 53 per step, and the setting goes to 20 straight after the serve. The distance is 62400, and 62400 / 53 is about 1177.4, so the right paddle returns the ball on step 1178. If the new setting applied at once, the crossing would take 589 steps. I also check the velocity before each step, so that a failure shows where it changed.

The way back uses the opposite change. The return leaves at 106, and then ballSpeed drops to 10. The ball must still need 589 steps to reach the left goal line, and the left paddle then sends it off at 53. With both directions in one rally, the test covers speeding up and slowing down. The combined score must still be zero at the end, which rules out a miss that happens to take the right number of steps.

I drive this test with Step and not with Tick, because the paddles do not have to move and the connection state plays no part. The press that releases the ball does need showGame, so the test sets it. One held step comes before the press, so that the ball lies on the left goal line with the slow velocity. I keep to 10 and 20 here because 53 and 106 are whole numbers. A fractional velocity would make the step count depend on how a fraction is carried into the integer position, which is a separate question. Both loops have an upper bound of 2000, so a ball that never arrives fails the count and does not hang the run.

The engine needs no change for any of this, since the expectations follow from the formula that the table already states. What still has to be checked is the rounding of the new decimals. The closest one is 52.54, computed as about 52.536, which is 5253.6 hundredths and so well away from a rounding boundary in single precision. The test runs fewer than two thousand more steps without waiting on a timer, so its running time should hardly change.

@@ -32,6 +32,7 @@
     void paddleClamp();
     void paddleSpeedSides();
     void crossingTakes589Ticks();
+    void speedChangeWaitsForPaddle();
 
     void serveRallyMiss();
     void winnerAtTen();
@@ -133,43 +134,69 @@
         QCOMPARE(after.ballVY, 0.0f);
         QCOMPARE(after.ballState, side);
     }
+
+    // The velocity comes from the current ballSpeed, so a change made while the ball is held
+    // reaches it with the next step: 5.3 * 10 = 53.
+    pong->ballSpeed = 10;
+    PongTestAccess::Step(*pong);
+    QCOMPARE(State().ballVX, side == 0 ? 53.0f : -53.0f);
+    QCOMPARE(State().ballX, x);
+    QCOMPARE(State().ballY, paddleY);
 }
 
 // The expected values follow from reversing vx, adding offset / 50 to vy with the fraction cut
-// off, and scaling the result to length K = 106, the speed at the default ballSpeed. For 2500:
-// (106, 50) has length 117.2, and scaling by 106 / 117.2 gives (95.87, 45.22).
+// off, and scaling the result to length K, which is 5.3 times ballSpeed: 53 at 10, 106 at the
+// default of 20, 159 at 30. For 2500 at 20: (106, 50) has length 117.2, and scaling by
+// 106 / 117.2 gives (95.87, 45.22).
 void TestPongRules::rebound_data()
 {
-    QTest::addColumn<int>("side"); // paddle that returns the ball
-    QTest::addColumn<float>("vx"); // incoming, towards that paddle
+    QTest::addColumn<int>("side");  // paddle that returns the ball
+    QTest::addColumn<int>("speed"); // ballSpeed when the ball is returned
+    QTest::addColumn<float>("vx");  // incoming, towards that paddle
     QTest::addColumn<float>("vy");
     QTest::addColumn<int>("offset");  // ball y minus paddle y at the goal line
     QTest::addColumn<float>("outVX"); // magnitude, away from the paddle
     QTest::addColumn<float>("outVY");
 
-    QTest::newRow("2500 above") << 0 << -106.0f << 0.0f << 2500 << 95.87f << 45.22f;
-    QTest::newRow("5000 above") << 0 << -106.0f << 0.0f << 5000 << 77.10f << 72.74f;
+    QTest::newRow("2500 above") << 0 << 20 << -106.0f << 0.0f << 2500 << 95.87f << 45.22f;
+    QTest::newRow("5000 above") << 0 << 20 << -106.0f << 0.0f << 5000 << 77.10f << 72.74f;
     // -4999 / 50 is cut towards zero to -99, which gives -72.35. Rounding to -100 would give
     // -72.74, the mirror of the row above.
-    QTest::newRow("4999 below") << 0 << -106.0f << 0.0f << -4999 << 77.47f << -72.35f;
-    QTest::newRow("49 above, level") << 0 << -106.0f << 0.0f << 49 << 106.00f << 0.00f;
-    QTest::newRow("50 below") << 0 << -106.0f << 0.0f << -50 << 106.00f << -1.00f;
+    QTest::newRow("4999 below") << 0 << 20 << -106.0f << 0.0f << -4999 << 77.47f << -72.35f;
+    QTest::newRow("49 above, level") << 0 << 20 << -106.0f << 0.0f << 49 << 106.00f << 0.00f;
+    QTest::newRow("50 below") << 0 << 20 << -106.0f << 0.0f << -50 << 106.00f << -1.00f;
     // vy becomes 99 + 100 = 199, and scaling (26.5, 199) to 106 gives (13.99, 105.07). The
     // horizontal part is then raised to 106 / 4 = 26.5 so that the ball keeps crossing the court,
     // while vy stays as it was; the total speed thus ends slightly above 106.
-    QTest::newRow("raised to K/4") << 0 << -26.5f << 99.0f << 5000 << 26.5f << 105.07f;
-    QTest::newRow("right, 2500 above") << 1 << 106.0f << 0.0f << 2500 << 95.87f << 45.22f;
-    QTest::newRow("right, raised to K/4") << 1 << 26.5f << 99.0f << 5000 << 26.5f << 105.07f;
+    QTest::newRow("raised to K/4") << 0 << 20 << -26.5f << 99.0f << 5000 << 26.5f << 105.07f;
+    QTest::newRow("right, 2500 above") << 1 << 20 << 106.0f << 0.0f << 2500 << 95.87f << 45.22f;
+    QTest::newRow("right, raised to K/4") << 1 << 20 << 26.5f << 99.0f << 5000 << 26.5f << 105.07f;
+
+    // offset / 50 is the same at every speed, so it turns a slow ball further than a fast one:
+    // (53, 50) is scaled to 53 and (159, 50) to 159.
+    QTest::newRow("slow, 2500 above") << 0 << 10 << -53.0f << 0.0f << 2500 << 38.55f << 36.37f;
+    QTest::newRow("right, fast, 2500 above") << 1 << 30 << 159.0f << 0.0f << 2500 << 151.68f << 47.70f;
+    // The setting decides how fast the ball leaves, not the speed at which it came in.
+    QTest::newRow("slowed, level") << 0 << 10 << -106.0f << 0.0f << 0 << 53.00f << 0.00f;
+    QTest::newRow("right, sped up, level") << 1 << 30 << 106.0f << 0.0f << 0 << 159.00f << 0.00f;
+    // 5.3 * 15 keeps its fraction.
+    QTest::newRow("at 15, level") << 0 << 15 << -106.0f << 0.0f << 0 << 79.50f << 0.00f;
+    // The least horizontal speed follows the setting: 53 / 4 = 13.25 and 159 / 4 = 39.75.
+    QTest::newRow("slow, raised to K/4") << 0 << 10 << -26.5f << 99.0f << 5000 << 13.25f << 52.54f;
+    QTest::newRow("right, fast, raised to K/4") << 1 << 30 << 26.5f << 99.0f << 5000 << 39.75f << 157.61f;
 }
 
 void TestPongRules::rebound()
 {
     QFETCH(int, side);
+    QFETCH(int, speed);
     QFETCH(float, vx);
     QFETCH(float, vy);
     QFETCH(int, offset);
     QFETCH(float, outVX);
     QFETCH(float, outVY);
+
+    pong->ballSpeed = speed;
 
     // Not zero, so that using the ball's absolute height instead of its offset from the paddle
     // would be noticed.
@@ -264,6 +291,9 @@
     QFETCH(float, vy);
     QFETCH(float, outVY);
 
+    // Slower than the ball below, to show that only a paddle applies the setting, not the turn at
+    // the top or bottom.
+    pong->ballSpeed = 10;
     // Starts one step's travel before endY, so the step ends exactly there: 31160 + 40 = 31200.
     SetFlight(0, endY - static_cast<int32_t>(vy), 106.0f, vy, 0);
     PongTestAccess::Step(*pong);
@@ -273,6 +303,7 @@
     QCOMPARE(s.ballY, endY);
     QCOMPARE(s.ballVY, outVY);
     QCOMPARE(s.ballX, 106);
+    QCOMPARE(s.ballVX, 106.0f);
 }
 
 void TestPongRules::paddleClamp_data()
@@ -351,6 +382,46 @@
     // Returned by the right paddle, level.
     QCOMPARE(State().ballVX, -106.0f);
     QCOMPARE(State().ballVY, 0.0f);
+}
+
+// A new ballSpeed leaves a ball in flight alone and takes effect when a paddle returns it. Both
+// paddles stay at 0, level with the ball.
+void TestPongRules::speedChangeWaitsForPaddle()
+{
+    pong->showGame = true;
+    pong->ballSpeed = 10;
+    PongState s = State();
+    s.showScore = false;
+    Set(s);
+    // Puts the ball on the left paddle with the slow serve velocity.
+    PongTestAccess::Step(*pong);
+    pong->PressStart(0);
+    QCOMPARE(State().ballState, 2);
+
+    pong->ballSpeed = 20;
+    int steps = 0;
+    while (State().ballX < 31200 && steps < 2000) {
+        QCOMPARE(State().ballVX, 53.0f);
+        PongTestAccess::Step(*pong);
+        ++steps;
+    }
+    // 62400 / 53 = 1177.4; at the new speed it would be 589 steps.
+    QCOMPARE(steps, 1178);
+    QCOMPARE(State().ballVX, -106.0f);
+
+    // The other way round: the ball keeps its 106 although the setting is slow again.
+    pong->ballSpeed = 10;
+    steps = 0;
+    while (State().ballX > -31200 && steps < 2000) {
+        QCOMPARE(State().ballVX, -106.0f);
+        PongTestAccess::Step(*pong);
+        ++steps;
+    }
+    QCOMPARE(steps, 589);
+    QCOMPARE(State().ballVX, 53.0f);
+    // Returned both times, not missed.
+    QCOMPARE(State().ballState, 2);
+    QCOMPARE(State().leftScore + State().rightScore, 0);
 }
 
 void TestPongRules::serveRallyMiss()
